The check for broken bracket pairs in keys blames brackets that are fine and misses some that are not. A key such as 【「花」 is told that its 」 is wrong, although that bracket closes the 「 inside the key and the 】 is what is missing. A key such as (花】, whose opening bracket was typed in ASCII, gets no report at all. In 【[花月]], the second ASCII bracket at the end is not recognised as the mistyped one. Reports should respect pairs that are complete inside the key, so that the suggested correction is one the writer can apply.

A slip report is only useful if the bracket it names is the one the writer has to correct. The present code decides this almost entirely from the two ends of the key: which pair opens it and which pair closes it. It never asks whether a Japanese bracket at the end already has a partner inside the key, and that is where the wrong answers come from.

Take 【「花」 when other keys use 【】 properly. `find_slip` gets the pair 【】 for `open` and the pair 「」 for `close`. They differ, so `slip_in` runs. The key contains no 】, so the early return does not apply, and the `close != no_pair` branch returns `wrong_close` at byte 9, with 」 as written and 】 as expected. Following that advice gives 【「花】, which breaks the inner quotation and is worse than what the writer had.

The same key goes wrong differently when the habits know 「」 but not 【】. The `used(open)` test fails, `used(close)` succeeds, and the result is `wrong_open` at byte 0, which proposes 「 in place of 【. That yields 「「花」, which is no better. In both cases 」 is correct where it stands, and the only open question is the missing 】.

The second gap is at the front of the key. `find_slip` returns as soon as `opening_pair` yields `no_pair`, so (花】 is never examined, although 】 clearly shows which pair was meant. The opposite mistake is already handled, because `ends_with_stray_ascii_close` exists to catch an ASCII bracket typed at the end. The header also promises a result for a key that starts or ends with a bracket whose pair other keys use, so covering the opening side fits the documented contract.

The third weakness is in `ends_with_stray_ascii_close` itself. It treats a final ] as legitimate if the key contains a [ anywhere. In 【[花月]] the first ] already closes that [, so the second one is left over. Today the function returns false for this key, and with 【】 in use the result is `missing_close` at byte 12. The better answer is `wrong_close` at byte 11, with ] as written and 】 as expected.

All three cases need the same fact, namely whether a bracket at one end of the key has a partner within it. I want two small scans for that. `last_is_opened` counts the openings of one pair that are still unclosed when the final bracket is reached, and `first_is_closed` follows the nesting depth from the first bracket until it returns to zero. Both take a `bracket_pair`, so the ASCII brackets go into a small `ascii_pairs` table and the final bracket is judged by the same scan whether it is Japanese or ASCII.

A plain `find` for the inner opening bracket would be shorter, but it would repeat the mistake that the ASCII check makes now. With 【「花」」, a search finds a 「 and would accept the last 」, although the first 」 has already closed it. Counting leaves the last 」 unpaired, so that key still gets `wrong_close` on it. A full parser with a stack for every bracket kind would be the other extreme. It would have to decide what crossed pairs mean, and nothing here needs that answer.

The scans advance one byte at a time over ordinary text and compare whole brackets. That is safe for UTF-8, because the first byte of a three-byte character never occurs as a continuation byte, so a bracket cannot match in the middle of another character. In `last_is_opened`, a closing bracket that has nothing to close is ignored, which keeps the unsigned counter from wrapping. In `first_is_closed`, the key starts with the opening bracket, so the depth is at least one before any closing bracket can lower it.

In `slip_in`, the `close != no_pair` branch should apply only when the final bracket is unpaired. Otherwise control falls through to the code that already handles a key without a foreign closing bracket. There `used(open)` decides whether anything is reported, the ASCII test fails because the key ends in a Japanese bracket, and `missing_close` is returned with the offset at the end of the key. For 【「花」 with 【】 in use, that is byte 12 with 】 expected. If only 「」 is in use, the result is empty.

That empty result matters for the fallback. The slip check asks the habits of one file first and passes the habits of the word and phrase keys together as `otherwise`. Today a false `wrong_open` from the first set prevents the second from being consulted. With the inner pair respected, `slip` stays empty and `otherwise` gets its turn, so it can report the missing 】 if 【】 is used there.

For the ASCII opening I prefer to build the result in `find_slip`, because `slip_in` indexes `japanese_pairs` with `open` and must not receive `no_pair` there. The key has to start with a [ or ( that is never closed, end with a Japanese closing bracket that nothing inside opens, and that pair has to be in use in either set of habits. Then (花】 gives `wrong_open` at offset 0, with ( as written, 【 as expected and 】 as the other end. Now it gives nothing. The existing `wrong_open` case has the same form, so both can share one helper.

Several neighbouring keys must stay silent. In (花|月)の】 the ASCII group is complete, so the ( is pattern syntax and not a typing mistake. In (【花】 the 】 already belongs to the inner 【. A key such as 花】 has no opening bracket to replace, and `bracket_slip` has no kind for a missing opening one, so it continues to return nothing. Keys that open with plain text also keep a short path: a key without a Japanese or stray ASCII opening returns before `closing_pair` is called.

The slip check probably turns `kind`, `written` and `expected` into its message. An ASCII character in `written` is not new to it, since `wrong_close` can already carry one, but it is new for `wrong_open`. I should check that its wording reads well there. I also need to check whether an unclosed ( already triggers a separate pattern error, in which case a writer could see two reports for one key.

Tests should pin the kind, offset, `written` and `expected` for 【「花」, (花】 and 【[花月]], each with 【】 in use. A further case should cover 【「花」 with only 「」 in the first habits and 【】 in `otherwise`, because it shows that the fallback is reached. Plain slips such as 【花」 and 【花] should be checked next to them, since their results must remain `wrong_close` on the last bracket. The silent keys (花|月)の】 and (【花】 complete the set.

@@ -16,6 +16,13 @@
     {"〔", "〕"},
 }};
 constexpr std::size_t no_pair = japanese_pairs.size();
+
+// The ASCII brackets: the pattern's own syntax where they pair up, and most likely typed for
+// full-width ones where they do not.
+constexpr std::array<bracket_pair, 2> ascii_pairs{{
+    {"[", "]"},
+    {"(", ")"},
+}};
 
 // Each of those brackets is three bytes in UTF-8; as a number, the three bytes tell it from
 // any other character in one comparison.
@@ -49,6 +56,43 @@
   return no_pair;
 }
 
+// Whether the opening bracket of `pair` that starts `key` is closed within the key.
+[[nodiscard]] bool first_is_closed(std::string_view key, const bracket_pair& pair) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < key.size();) {
+    const std::string_view rest = key.substr(at);
+    if (rest.starts_with(pair.open)) {
+      ++depth;
+      at += pair.open.size();
+    } else if (rest.starts_with(pair.close)) {
+      if (--depth == 0) return true;
+      at += pair.close.size();
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
+
+// Whether the closing bracket of `pair` that ends `key` closes one opened within the key.
+[[nodiscard]] bool last_is_opened(std::string_view key, const bracket_pair& pair) {
+  const std::size_t last = key.size() - pair.close.size();
+  std::size_t unclosed = 0;
+  for (std::size_t at = 0; at < last;) {
+    const std::string_view rest = key.substr(at);
+    if (rest.starts_with(pair.open)) {
+      ++unclosed;
+      at += pair.open.size();
+    } else if (rest.starts_with(pair.close)) {
+      if (unclosed > 0) --unclosed;
+      at += pair.close.size();
+    } else {
+      ++at;
+    }
+  }
+  return unclosed > 0;
+}
+
 // The pair whose opening bracket starts `key`.
 [[nodiscard]] std::size_t opening_pair(std::string_view key) {
   return key.size() < 3 ? no_pair : pair_at(key, 0, opening_numbers);
@@ -59,11 +103,26 @@
   return key.size() < 3 ? no_pair : pair_at(key, key.size() - 3, closing_numbers);
 }
 
-// An ASCII "]" or ")" that ends the key without opening one before it: the pattern takes it
-// as an ordinary character, so it was most likely typed for the full-width one.
+// An ASCII "[" or "(" that starts the key and is never closed in it.
+[[nodiscard]] bool starts_with_stray_ascii_open(std::string_view key) {
+  for (const bracket_pair& pair : ascii_pairs) {
+    if (key.starts_with(pair.open)) return !first_is_closed(key, pair);
+  }
+  return false;
+}
+
+// An ASCII "]" or ")" that ends the key without one before it left to close: the pattern takes
+// it as an ordinary character, so it was most likely typed for the full-width one.
 [[nodiscard]] bool ends_with_stray_ascii_close(std::string_view key) {
-  return (key.ends_with(']') && key.find('[') == std::string_view::npos) ||
-         (key.ends_with(')') && key.find('(') == std::string_view::npos);
+  for (const bracket_pair& pair : ascii_pairs) {
+    if (key.ends_with(pair.close)) return !last_is_opened(key, pair);
+  }
+  return false;
+}
+
+// The slip of a key that starts with `written` where its end asks for the bracket of `meant`.
+[[nodiscard]] bracket_slip wrong_open_slip(std::string_view written, const bracket_pair& meant) {
+  return bracket_slip{bracket_slip::kind::wrong_open, 0, written, meant.open, meant.close};
 }
 
 }  // namespace
@@ -93,10 +152,17 @@
 std::optional<bracket_slip> bracket_habits::find_slip(std::string_view key,
                                                       const bracket_habits& otherwise) const {
   const std::size_t open = opening_pair(key);
+  if (open == no_pair && !starts_with_stray_ascii_open(key)) return std::nullopt;
+  const std::size_t close = closing_pair(key);
   // A key enclosed by one pair, as nearly every key is, closes its pair.
-  if (open == no_pair) return std::nullopt;
-  const std::size_t close = closing_pair(key);
   if (open == close) return std::nullopt;
+  if (open == no_pair) {
+    // The ASCII bracket was typed for the closing one's partner, unless that has its own.
+    const bracket_pair& closed = japanese_pairs[close];
+    if (last_is_opened(key, closed)) return std::nullopt;
+    if (!used(close) && !otherwise.used(close)) return std::nullopt;
+    return wrong_open_slip(key.substr(0, 1), closed);
+  }
   std::optional<bracket_slip> slip = slip_in(key, open, close);
   if (!slip && &otherwise != this) slip = otherwise.slip_in(key, open, close);
   return slip;
@@ -107,23 +173,25 @@
   const bracket_pair& opened = japanese_pairs[open];
   // A key that closes its pair anywhere (「…」と) is written as meant.
   if (key.find(opened.close, opened.open.size()) != std::string_view::npos) return std::nullopt;
-  if (close != no_pair) {
+  // A closing bracket whose partner is inside the key is right: 【「花」 lacks only its 】.
+  if (close != no_pair && !last_is_opened(key, japanese_pairs[close])) {
     const bracket_pair& closed = japanese_pairs[close];
     if (used(open)) {
       return bracket_slip{bracket_slip::kind::wrong_close, key.size() - closed.close.size(),
                           closed.close, opened.close, opened.open};
     }
     if (used(close)) {
-      return bracket_slip{bracket_slip::kind::wrong_open, 0, opened.open, closed.open,
-                          closed.close};
+      return wrong_open_slip(opened.open, closed);
     }
     return std::nullopt;
   }
+  // No other Japanese pair claims the key, so only the habit of the opening one counts.
   if (!used(open)) return std::nullopt;
   if (ends_with_stray_ascii_close(key)) {
     return bracket_slip{bracket_slip::kind::wrong_close, key.size() - 1, key.substr(key.size() - 1),
                         opened.close, opened.open};
   }
+  // The key ends in plain text or in a pair complete inside it.
   return bracket_slip{bracket_slip::kind::missing_close, key.size(), {}, opened.close, opened.open};
 }
 
